When a shared-path simulation run is refused, the error rarely says what to fix. A length mismatch gives no counts, a secondary without rows reads like one with a short row, an unsupported or invalid search is not identified among several, and a kriging failure does not say where it happened. The messages should keep their present wording and add the counts, row, search or node concerned. A secondary correlation outside -1 to 1 (or NaN), and kriging weights or a variance that are not finite, should also be refused with a clear error.

The argument checks at the start of `sgs_shared` know exactly what is wrong when they fail, but they do not pass it on. `coords.size() != values.size()` yields "data length mismatch", a short trend yields "one trend value per node", and an empty range yields "need at least one realization". In each case both numbers are at hand in the condition, and the caller has to work them out again from its own arrays.

The secondary check is worse, because one text covers two different faults. `secondary->rows.empty()` and `row.size() != nodes` both return "one secondary value per node". With no rows at all, that sentence sends the reader looking for a row of the wrong length that does not exist. With many rows, it does not say which one is wrong.

The same block never looks at `secondary->rho`. The field is documented as a correlation, so a value such as 1.2 or NaN is a mistake, yet it passes every check here. The draw probably uses it to update the kriged mean and variance, so a bad value would give wrong or NaN scores instead of an error. I want it refused next to the row checks, before any work starts.

Searches are a list of passes, and two errors depend on a single pass. One is the refusal built from `shared_unsupported`, which names the feature but not the search that has it. The other comes from `Template::make`, which is called once per search with that search's `radius` and whose error is returned as it is. With three passes, the user must inspect all three.

The kriging failure in `plan` is the hardest to act on. It forwards only the text of the kriging error, although `node`, the context and the sorted `candidates` are all in scope. On a lattice with many nodes, a reason without a location is of little use. I therefore add the node number, its cell, its centroid and the number of data and simulated nodes in the system. The cell matters because node numbers on a masked lattice are positions in the cell list, so the node number alone does not identify a block.

A successful return from `krige` is not proof of usable numbers either. If a weight or the variance came back as NaN or infinity, the present lines would go straight on to use the weights. Since simulated nodes serve as neighbours of later ones, a single bad node could spread through much of a realization. I check the variance and all the weights right after the call and report the failure through the same helper. I do not test the kriged mean, because it also depends on the data scores, which are a separate matter from the kriging solution.

For the wording, I keep every existing sentence as the start of the new one and append the detail. Python callers or tests that search for the old phrase still find it, and the kinds stay the same: the input faults remain invalid parameters and the kriging failure remains an estimation error. An exact comparison against one of the extended texts would notice the change, so that is worth searching for before merging.

For the unsupported feature, the obvious alternative is to have `shared_unsupported` return the pass as well. It is called from the Python binding too, and the tests compare its result with plain texts such as "octant or sector searches", so its signature and texts have to stay. Instead I ask the same function about one search at a time, using `subspan(s, 1)`, until it gives the same blocker. This works because the features are tried in a fixed order over all searches: no search can have an earlier feature than the overall blocker, so the first search that has the blocker also reports it when asked alone.

For example, suppose there are two searches, where the first sets `min_holes` and the second sets `octant`. Today the text is "a shared path does not support octant or sector searches". Asked alone, the first search answers "min_holes", which differs from the blocker, so the loop moves on and the new text ends with "(search 2 of 2)". Naming the first search with any blocked feature would have pointed at the wrong one.

When there is just one search, the suffix is empty and both search-related texts stay exactly as they are, because "search 1 of 1" tells nobody anything. Searches are counted from 1, as people count passes. Secondary rows are counted from 0, because realization k uses row k modulo the number of rows, and the printed number should match that rule. Nodes and cells are also printed as the zero-based indices the code uses.

The template error needs some care, because a `SimError` can carry a whole core or file error whose `detail()` is empty. Rebuilding such an error as an invalid parameter would lose its text and its kind. So I extend the message only when the kind is `InvalidParameters` and return any other error unchanged. The number of templates already stored is the index of the current search, since each pass adds exactly one.

A second example covers the secondary. With 12 nodes and three rows, of which the second has 11 values, the present text is "one secondary value per node". The new text is "one secondary value per node: row 1 has 11 values for 12 nodes". With an empty list of rows it becomes "one secondary value per node: no rows were given". If the rows are fine and `rho` is 1.2, the present checks accept the run, while the new one refuses it with "the secondary correlation must lie between -1 and 1, got 1.200000". The limits -1 and 1 themselves stay valid. The comparison is written as a negation, so NaN fails it as well.

Plans are made in parallel, so two nodes may fail in the same run. Before, two failures with the same reason had the same text; now the text depends on which node is reported. `parallel::try_collect` probably returns the error of the lowest index, which would keep the message independent of the thread count, but that still has to be checked. Building the message costs nothing on the normal path, because the helper runs only on failure, and the finiteness test is one pass over a short weight list.

Tests should pin the counts in the length, trend and realization range messages, and the two secondary texts separately. They should refuse `rho` at 1.2 and at NaN while accepting exactly 1 and -1. The two-search example above should name the second search, and a single blocked search should give the old text unchanged. If a singular system can be provoked, for instance with two data at the same location, the message should contain the node, its cell and the neighbour counts.

@@ -34,6 +34,13 @@
 constexpr std::size_t kChunk = 65536;
 
 SimError invalid(std::string m) { return SimError::invalid_parameters(std::move(m)); }
+
+// Ends an error message about one search with its place among the passes, counted from 1. With a
+// single search there is nothing to tell apart and the text is empty.
+std::string in_search(std::size_t s, std::size_t total) {
+  if (total < 2) return {};
+  return " (search " + std::to_string(s + 1) + " of " + std::to_string(total) + ")";
+}
 
 // Maps a double to an integer with the same order. Negative numbers have their lower 63 bits
 // flipped, since their bit patterns grow with magnitude: -0.0 becomes -1 and 0.0 becomes 0. NaN
@@ -80,6 +87,21 @@
   int kind;  // 0 datum, 1 node
   std::size_t index;
 };
+
+// The error of a node that could not be kriged: the reason, then where the node is and what it was
+// kriged from. The cell is given too, since on a masked lattice it differs from the node number.
+SimError kriging_failed(const Context& c, std::size_t node, std::span<const Candidate> used,
+                        const std::string& reason) {
+  const Point at = centroid(c, node);
+  const auto from_data = static_cast<std::size_t>(std::count_if(
+      used.begin(), used.end(), [](const Candidate& k) { return k.kind == 0; }));
+  std::string m = reason + " at node " + std::to_string(node) + " (cell " +
+                  std::to_string(c.lattice->cell(node)) + ", centroid ";
+  for (int a = 0; a < 3; ++a) m += (a > 0 ? ", " : "") + util::fixed_number(at[a], 3);
+  m += "), kriged from " + std::to_string(from_data) + " data and " +
+       std::to_string(used.size() - from_data) + " simulated nodes";
+  return SimError::estimation(std::move(m));
+}
 
 // Needs at least one search pass, since the fallback index below would wrap on an empty list;
 // sgs_shared rejects that case earlier.
@@ -149,7 +171,16 @@
   // Simple kriging about 0 does not force the weights to sum to 1. The remainder belongs to the
   // mean 0, so no extra term is added to the estimate.
   auto kriged = estimation::krige(estimation::Kind::simple(0.0), target, samples, *c.variogram);
-  if (!kriged) return std::unexpected(SimError::from(kriged.error()));
+  if (!kriged)
+    return std::unexpected(kriging_failed(c, node, candidates, kriged.error().message()));
+  // A weight or variance that is not finite would spoil this node in every member and then the
+  // later nodes that use it, so the run ends here instead.
+  const bool finite = std::isfinite(kriged->variance) &&
+                      std::all_of(kriged->weights.begin(), kriged->weights.end(),
+                                  [](double w) { return std::isfinite(w); });
+  if (!finite)
+    return std::unexpected(
+        kriging_failed(c, node, candidates, "kriging weights or variance not finite"));
   const std::size_t used = std::min(kriged->weights.size(), candidates.size());
   for (std::size_t j = 0; j < used; ++j) {
     const Candidate& k = candidates[j];
@@ -203,6 +234,24 @@
   return pairs;
 }
 
+// Checks the collocated secondary against the number of nodes. Rows are counted from 0 in the
+// message, as in the rule that realization k uses row k mod rows.
+SimResult<void> check_secondary(const SharedSecondary& secondary, std::size_t nodes) {
+  const auto& rows = secondary.rows;
+  if (rows.empty())
+    return std::unexpected(invalid("one secondary value per node: no rows were given"));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != nodes)
+      return std::unexpected(invalid("one secondary value per node: row " + std::to_string(r) +
+                                     " has " + std::to_string(rows[r].size()) + " values for " +
+                                     std::to_string(nodes) + " nodes"));
+  // Written as a negation so that NaN is refused too.
+  if (!(std::abs(secondary.rho) <= 1.0))
+    return std::unexpected(invalid("the secondary correlation must lie between -1 and 1, got " +
+                                   std::to_string(secondary.rho)));
+  return {};
+}
+
 // Takes half the smallest template half-width among axes with at least two cells, then the floor
 // of its log2, capped at 6. Half-widths 20 and 12 give 12 / 2 = 6, hence 2 levels; a lattice with
 // a single cell on each axis gives 0.
@@ -304,24 +353,37 @@
                                   std::size_t start, std::size_t end,
                                   const std::optional<SharedSecondary>& secondary) {
   // 1.
-  if (auto blocker = shared_unsupported(params.searches, false, false))
-    return std::unexpected(invalid("a shared path does not support " + std::string(*blocker)));
+  if (auto blocker = shared_unsupported(params.searches, false, false)) {
+    // Features are tried in a fixed order over all searches, so the search to name is the first
+    // that gives this same answer alone, not the first with any blocked feature.
+    const std::size_t passes = params.searches.size();
+    std::size_t s = 0;
+    while (s + 1 < passes &&
+           shared_unsupported(params.searches.subspan(s, 1), false, false) != blocker)
+      ++s;
+    return std::unexpected(invalid("a shared path does not support " + std::string(*blocker) +
+                                   in_search(s, passes)));
+  }
   // 2-3.
   const Lattice& lattice = *params.lattice;
   const std::size_t nodes = lattice.len();
-  if (coords.size() != values.size()) return std::unexpected(invalid("data length mismatch"));
+  if (coords.size() != values.size())
+    return std::unexpected(invalid("data length mismatch: " + std::to_string(coords.size()) +
+                                   " points and " + std::to_string(values.size()) + " values"));
   if (coords.empty())
     return std::unexpected(SimError::insufficient_data("no conditioning data"));
   if (params.searches.empty()) return std::unexpected(invalid("need at least one search"));
-  if (end <= start) return std::unexpected(invalid("need at least one realization"));
+  if (end <= start)
+    return std::unexpected(invalid("need at least one realization: start " +
+                                   std::to_string(start) + ", end " + std::to_string(end)));
   // 4-5.
   GRALVEN_TRY(check(domains, coords.size(), nodes));
   if (trend && trend->nodes.size() != nodes)
-    return std::unexpected(invalid("one trend value per node"));
+    return std::unexpected(invalid("one trend value per node: " +
+                                   std::to_string(trend->nodes.size()) + " values for " +
+                                   std::to_string(nodes) + " nodes"));
   if (secondary) {
-    if (secondary->rows.empty()) return std::unexpected(invalid("one secondary value per node"));
-    for (const auto& row : secondary->rows)
-      if (row.size() != nodes) return std::unexpected(invalid("one secondary value per node"));
+    GRALVEN_TRY(check_secondary(*secondary, nodes));
   }
   // 6.
   GRALVEN_ASSIGN_OR_RETURN(Holes ids, holes(hole_ids, coords.size()));
@@ -346,8 +408,16 @@
     const auto& m = trees.back().frame();
     for (int a = 0; a < 3; ++a)
       for (int j = 0; j < 3; ++j) f(a, j) = m[3 * j + a];
-    GRALVEN_ASSIGN_OR_RETURN(Template t, Template::make(lattice, f, s.radius));
-    templates.push_back(std::move(t));
+    auto made = Template::make(lattice, f, s.radius);
+    if (!made) {
+      // Only a parameter error is extended; a core or file error is carried whole and has no
+      // detail text to add to.
+      const SimError& e = made.error();
+      if (e.kind() != SimError::InvalidParameters) return std::unexpected(e);
+      return std::unexpected(
+          invalid(e.detail() + in_search(templates.size(), params.searches.size())));
+    }
+    templates.push_back(std::move(*made));
   }
   // 9-11.
   const std::size_t levels = params.levels ? *params.levels : levels_from(lattice, templates[0]);
